Screenshots go to `$XDG_PICTURES_DIR/mirune`, or to `~/Pictures/mirune` when that variable is not set. Desktops normally keep the pictures folder in `user-dirs.dirs` in the user's configuration folder and do not export it. A reader whose pictures folder has another name or place therefore gets a stray `Pictures` folder in the home folder. The default screenshots folder should follow the `XDG_PICTURES_DIR` entry of that file. An exported variable should still win, `~/Pictures` should remain the last resort, and without a usable `HOME` or exported variable the result should stay empty.

`default_screenshots_folder` asks the environment for `XDG_PICTURES_DIR` and, when that gives nothing, goes straight to `home / "Pictures" / "mirune"`. The name looks like the XDG base directory variables, but it belongs to a different convention. The user directories are assignments in a file called `user-dirs.dirs`, which lies in `$XDG_CONFIG_HOME` or, by default, in `~/.config`. Few sessions export them, so the first branch probably seldom applies on a real desktop, and the hard-coded English name decides instead.

The consequence is visible for anybody with a localised or relocated folder. Take `HOME=/home/reader`, no exported `XDG_PICTURES_DIR`, and a `~/.config/user-dirs.dirs` that holds `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines never open the file and return `/home/reader/Pictures/mirune`. With the file consulted, the value becomes `/home/reader/Bilder` and the result is `/home/reader/Bilder/mirune`. If the entry reads `"/media/photos"`, the present answer is still the one under `Pictures`, and the new answer is `/media/photos/mirune`.

I keep the order conservative. The exported variable stays first, because that is what the function does now and because an explicit environment setting is the more deliberate one. The file comes second and `~/Pictures` last. `main.cpp` calls this function only when `o.screenshots` is empty, so a folder given by the user still goes ahead of all three.

Running the `xdg-user-dir` helper would be the other obvious way. It would start a process to find one string, and it would need a fallback for systems where the helper is not installed. Treating the file as a real shell script would be worse, since the format is deliberately narrow: a double-quoted path that is absolute or starts with `$HOME`. A small reader over `std::ifstream` and `std::string_view` covers that form and adds no dependency.

Finding the configuration folder needs the same rule that `data_home` already applies: use the variable if it names an absolute folder, otherwise a fixed path below `HOME`, otherwise nothing. Rather than write that rule a second time, I move it into `base_folder`, which takes the variable's name and the path under the home folder. `data_home` then becomes a call with `".local/share"`. Joining that to the home folder gives the same path as joining `".local"` and `"share"` one after the other, so the save folder's fallback does not move.

`user_dirs_folder` interprets one value. It has to recognise `$HOME` before it removes backslashes, because an escaped dollar sign is an ordinary character. What follows `$HOME` must be a slash or the closing quote, so `"$HOMEPAGE/x"` is refused instead of being read as a folder in the home folder. A value such as `"Pictures"`, which is neither absolute nor tied to `$HOME`, is refused too, and so is a value whose closing quote is missing. Refusing means an empty path, which the caller already understands as "not set".

Escapes deserve some care, because folder names may contain quotes. For `"$HOME/My \"best\" shots"`, the backslash makes the loop keep the next character as it is, so the inner quotes do not end the value. The path collected is `/My "best" shots`, and the folder is `/home/reader/My "best" shots`. Dropping every backslash is slightly more generous than a shell, which keeps some of them inside double quotes, but it is a simple rule that handles each escape the format needs.

The convention lets users point an entry at the home folder itself, written as `"$HOME/"` or `"$HOME"`. I take that literally: the relative part is empty, the folder is the home folder, and screenshots go to `~/mirune`. Falling back to `~/Pictures` there would create exactly the folder that such a user has chosen not to have. Using `relative_path()` for the join also matters, because appending a path with a leading slash to `home` would discard `home` altogether.

`configured_pictures` goes through the file line by line, allows spaces and tabs before the name, and compares with `XDG_PICTURES_DIR=` from there on. Comment lines start with `#`, so they do not match. When the entry occurs more than once, the last usable one counts, much as it would in a shell. A missing or unreadable file makes the first `std::getline` fail, which leaves the result empty and leads to `~/Pictures` as before, so no separate existence check is needed.

Without an absolute `HOME` and without an exported pictures variable, the function returns an empty path today. I check `home` before reading the file so that this remains so, even if `XDG_CONFIG_HOME` happens to point to a folder with a valid entry. The header promises an empty result when neither variable names a folder, and that promise holds. Its description of the order does not mention the file, so it deserves a sentence when the header is next touched.

Tests should write a `user-dirs.dirs` into a temporary home folder and pin down the `$HOME` form, the absolute form, escaped quotes, a refused relative value, and the precedence of the exported variable. One case should place the file through `XDG_CONFIG_HOME`, and another should leave `HOME` unset and expect an empty path. The tests should also set or clear `XDG_CONFIG_HOME` themselves, because the result now depends on it and a developer's own configuration could otherwise leak in.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "savedata/save_file_access.h"
@@ -24,16 +26,44 @@
     return folder.is_absolute() ? folder : fs::path{};
 }
 
-fs::path data_home() {
-    if (const auto data = folder_variable("XDG_DATA_HOME"); !data.empty()) return data;
-    if (const auto home = folder_variable("HOME"); !home.empty()) return home / ".local" / "share";
+// An XDG base folder: the variable's, else the one at `under_home` in the home folder; empty
+// when neither variable names a folder.
+fs::path base_folder(const char* variable, const char* under_home) {
+    if (const auto folder = folder_variable(variable); !folder.empty()) return folder;
+    if (const auto home = folder_variable("HOME"); !home.empty()) return home / under_home;
     return {};
 }
+
+fs::path data_home() { return base_folder("XDG_DATA_HOME", ".local/share"); }
 
 // This process may write to the path (a file), or make files in it (a folder); with the
 // effective rights, as opening will have them.
 bool writable(const fs::path& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The folder that a value in user-dirs.dirs names: a path in double quotes, absolute or
+// starting with $HOME, where a backslash keeps the next character as it is. Empty when the
+// value has another form.
+fs::path user_dirs_folder(std::string_view value, const fs::path& home) {
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    constexpr std::string_view home_word = "$HOME";
+    const bool in_home = value.starts_with(home_word);
+    if (in_home) value.remove_prefix(home_word.size());
+    // "$HOME" alone is the home folder; "$HOMEPAGE/x" and "Pictures" name nothing.
+    if (!value.starts_with('/') && !(in_home && value.starts_with('"'))) return {};
+
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const fs::path folder(path);
+            return in_home ? home / folder.relative_path() : folder;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    return {};  // the closing quote is missing
 }
 
 // The name of the game's folder, "." and "dir/" included.
@@ -46,14 +76,31 @@
     return name;
 }
 
+// The pictures folder set in user-dirs.dirs, where desktops keep it without exporting it; empty
+// when none is set there. Of several entries the last usable one counts.
+fs::path configured_pictures(const fs::path& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=";
+    std::ifstream file(base_folder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    fs::path pictures;
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto value = std::string_view(line).substr(start + key.size());
+        if (const auto folder = user_dirs_folder(value, home); !folder.empty()) pictures = folder;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 fs::path default_screenshots_folder() {
     if (const auto pictures = folder_variable("XDG_PICTURES_DIR"); !pictures.empty())
         return pictures / "mirune";
-    if (const auto home = folder_variable("HOME"); !home.empty())
-        return home / "Pictures" / "mirune";
-    return {};
+    const fs::path home = folder_variable("HOME");
+    if (home.empty()) return {};
+    if (const auto pictures = configured_pictures(home); !pictures.empty())
+        return pictures / "mirune";
+    return home / "Pictures" / "mirune";
 }
 
 SaveFolderChoice choose_save_folder(const fs::path& game_dir, const fs::path& asked) {
